When a pixel check in `rightBorderFollowsDeclaredMinutes`, `marksAsPennantsAndBars` or `anyNonZeroMarkByteContinuesARun` fails because a pixel has the wrong colour, the test output says only that the condition was false. The vertical line checks in `gridLines` do the same, and `bandColours` reports at most the colour it found. Whoever reads the log cannot tell a missing line from a shifted or slightly different one without rendering the page again. In these places a wrong pixel should be reported with both the colour found and the colour expected. The checks must stay exactly as strict as they are.

The pixel probes in these tests are mostly written as `QVERIFY(nearColour(page.pixel(x, y), Colour))`. `QVERIFY` sees one boolean, so when it fails it can print the expression and the fact that it was false, but not the pixel behind it. For a test whose whole subject is the look of a page, that leaves out the most useful fact.

Take the probe at (274, 54) in `marksAsPennantsAndBars`, which expects `White` just past the end of a bar. Suppose the bar is drawn two pixels too long, so the pixel is black. Today the output says that `nearColour(page.pixel(274, 54), White)` returned false. If the pixel were a pale grey from antialiasing, the output would be identical. The first case is a wrong end position and the second is a rendering difference, and they send the reader to different code.

`bandColours` is a little better, because its first probe uses `QVERIFY2` and prints the name of the pixel's colour. It still does not print the colour it wanted, which comes from the data row through `colour`, so the reader has to look that up by the row's tag. The second probe in that function, at x 10, prints neither colour.

The pieces for a better message are already here. `describe` turns a `QRgb` into `QColor(p).name()`, and `QCOMPARE` prints both operands when they differ. So I compare `describe(page.pixel(x, y))` with the expected colour's `name()`. With the black pixel at (274, 54), the failure then shows an actual value of "#000000" beside an expected value of "#ffffff", and a pale grey pixel shows its own hex value instead. The expression text that `QCOMPARE` prints still contains the coordinates wherever they are written as literals, which is the case throughout the marks tests.

The comparison must not become looser or stricter. `nearColour` has a default tolerance of 0, and these calls pass no other value, so it demands equal red, green and blue. The name of an opaque colour is "#rrggbb", two hexadecimal digits for each 8-bit channel, so two names are equal exactly when all three channels are equal. Constructing a `QColor` from a `QRgb` ignores the alpha byte, and `nearColour` does not look at alpha either. A pixel one step off in a single channel fails under both forms. I put this equivalence in a comment above `describe`, because the strings would otherwise look like a weaker check than the colours.

I considered comparing `QColor` objects directly with `QCOMPARE`. That is also exact for opaque colours, but the printed form of a `QColor` depends on what QtTest can convert to text in the Qt version at hand, while strings are always printed. I also considered `QVERIFY2` with a formatted message, as `bandColours` half does. It would repeat the pixel expression in every probe, once for the check and once for the message, and the two could drift apart. A new helper that builds the message would avoid some of that, but it would still need the image, both coordinates and the colour passed twice per probe.

One probe beside the marks checks stays as it is: the one at (340, 527), which asserts that the pixel is not `Black`. An inequality does not fit `QCOMPARE`, and it does not need the extra text, because a failure there already means the pixel is exactly black. Nothing would be learned from printing it.

In `rightBorderFollowsDeclaredMinutes` the coordinates are partly variables, so the expression shows `borderX` and not its number. The data row's tag identifies the case, and the colours now say what stood there. For example, if the pixel at `borderX` is white where black is expected, the log shows "#ffffff" against "#000000", which points to a border that is missing or elsewhere. The probe guarded by `if (gridX > 0)` keeps its guard without braces, which is safe because `QCOMPARE` expands to a single statement just as `QVERIFY` does.

In `gridLines` I change just the two probes on the vertical line at the column's left edge. They say nothing today about what they found, and both expect `GridGrey`, so they fit the same form without any other adjustment. In `anyNonZeroMarkByteContinuesARun` the image is drawn directly and is called `image`, not `page`, but its four probes have the same shape and gain the same output.

No new test case is needed, since the subject is what a failing check says and not what the page contains. Every coordinate and every expected colour stays as it is, and both macros return from the test function at the first failure, so a passing page still passes and a wrong one still fails at the same probe. The behaviour worth confirming by hand is the output: changing one expected colour for a moment should make the run print two hexadecimal names.

@@ -120,6 +120,9 @@
     return high - low < 0.08 && low > 0.2 && high < 0.65;
 }
 
+// The pixel's colour as "#rrggbb". Two names are equal just when all three channels are, so a
+// QCOMPARE of names is as strict as nearColour with tolerance 0 and prints both colours when it
+// fails.
 QString describe(QRgb p)
 {
     return QColor(p).name();
@@ -248,15 +251,15 @@
     // borders.
     const QImage page = render(steadyRecord(samples, 0));
     const int y = fhrRow(145);
-    QVERIFY(nearColour(page.pixel(30, y), Black));   // left border
-    QVERIFY(nearColour(page.pixel(borderX, y), Black));
-    QVERIFY(nearColour(page.pixel(borderX + 2, y), White));
+    QCOMPARE(describe(page.pixel(30, y)), Black.name());   // left border
+    QCOMPARE(describe(page.pixel(borderX, y)), Black.name());
+    QCOMPARE(describe(page.pixel(borderX + 2, y)), White.name());
     if (gridX > 0)
-        QVERIFY(nearColour(page.pixel(gridX, y), GridGrey));
+        QCOMPARE(describe(page.pixel(gridX, y)), GridGrey.name());
     // Top border across the charts, base line of the TOCO chart at 13 cm.
-    QVERIFY(nearColour(page.pixel(borderX - 5, 59), Black));
-    QVERIFY(nearColour(page.pixel(borderX - 5, 768), Black));
-    QVERIFY(nearColour(page.pixel(borderX - 5, 770), White));
+    QCOMPARE(describe(page.pixel(borderX - 5, 59)), Black.name());
+    QCOMPARE(describe(page.pixel(borderX - 5, 768)), Black.name());
+    QCOMPARE(describe(page.pixel(borderX - 5, 770)), White.name());
 }
 
 // A record longer than 78 minutes shows on its page up to 9 hours; past
@@ -349,10 +352,9 @@
     const QImage page = render(steadyRecord(3 * 960, 0, 0, true));
     QVERIFY(!page.isNull());
     // The middle of grid column 2, clear of vertical lines.
-    QVERIFY2(nearColour(page.pixel(cmToPx(3.0), y), colour),
-             qPrintable(QColor(page.pixel(cmToPx(3.0), y)).name()));
+    QCOMPARE(describe(page.pixel(cmToPx(3.0), y)), colour.name());
     // Left of the charts the page stays white.
-    QVERIFY(nearColour(page.pixel(10, y), White));
+    QCOMPARE(describe(page.pixel(10, y)), White.name());
 }
 
 void TestCtgDrawer::gridLines_data()
@@ -420,8 +422,8 @@
     if (kind == QLatin1String("dotted"))
         QVERIFY(onLine >= (right - left) / 3 - 1);
     // The vertical line at the column's left edge.
-    QVERIFY(nearColour(page.pixel(cmToPx(3.5), fhrRow(145)), GridGrey));
-    QVERIFY(nearColour(page.pixel(cmToPx(3.5), tocoRow(40)), GridGrey));
+    QCOMPARE(describe(page.pixel(cmToPx(3.5), fhrRow(145))), GridGrey.name());
+    QCOMPARE(describe(page.pixel(cmToPx(3.5), tocoRow(40))), GridGrey.name());
 }
 
 void TestCtgDrawer::labelsOnlyInLabelledColumns()
@@ -712,27 +714,27 @@
     const QImage page = render(content);
 
     // Run 3000..3959: from x 214 to 272, rows 53..55 above the top border.
-    QVERIFY(nearColour(page.pixel(214, 54), Black));
-    QVERIFY(nearColour(page.pixel(240, 53), Black));
-    QVERIFY(nearColour(page.pixel(272, 55), Black));
-    QVERIFY(nearColour(page.pixel(274, 54), White));
+    QCOMPARE(describe(page.pixel(214, 54)), Black.name());
+    QCOMPARE(describe(page.pixel(240, 53)), Black.name());
+    QCOMPARE(describe(page.pixel(272, 55)), Black.name());
+    QCOMPARE(describe(page.pixel(274, 54)), White.name());
     // Together with the next probe this fixes the bar's thickness at three rows, 53 to 55.
-    QVERIFY(nearColour(page.pixel(240, 52), White));
-    QVERIFY(nearColour(page.pixel(240, 56), White));
+    QCOMPARE(describe(page.pixel(240, 52)), White.name());
+    QCOMPARE(describe(page.pixel(240, 56)), White.name());
     // The pennant hangs from the bar's start into the chart.
-    QVERIFY(nearColour(page.pixel(215, 70), Black));
-    QVERIFY(nearColour(page.pixel(215, 80), Black));
+    QCOMPARE(describe(page.pixel(215, 70)), Black.name());
+    QCOMPARE(describe(page.pixel(215, 80)), Black.name());
     // The pennant is narrow: ten pixels right of the run's start the band shows again, though the
     // bar above goes on.
-    QVERIFY(nearColour(page.pixel(224, 70), Pink));
-    QVERIFY(nearColour(page.pixel(250, 70), Pink));
+    QCOMPARE(describe(page.pixel(224, 70)), Pink.name());
+    QCOMPARE(describe(page.pixel(250, 70)), Pink.name());
     // The open run reaches the last sample (right border at 384).
-    QVERIFY(nearColour(page.pixel(338, 54), Black));
-    QVERIFY(nearColour(page.pixel(382, 54), Black));
+    QCOMPARE(describe(page.pixel(338, 54)), Black.name());
+    QCOMPARE(describe(page.pixel(382, 54)), Black.name());
     // Fetus 2's marks sit on its chart's top at 9 cm: rows 526..528.
-    QVERIFY(nearColour(page.pixel(240, 527), Black));
-    QVERIFY(nearColour(page.pixel(240, 524), Pink));
-    QVERIFY(nearColour(page.pixel(215, 545), Black));
+    QCOMPARE(describe(page.pixel(240, 527)), Black.name());
+    QCOMPARE(describe(page.pixel(240, 524)), Pink.name());
+    QCOMPARE(describe(page.pixel(215, 545)), Black.name());
     QVERIFY(!nearColour(page.pixel(340, 527), Black));   // fetus 2 has no open run
 }
 
@@ -754,10 +756,10 @@
     drawMarks(painter, marks.constData(), marks.size(), 1);
     painter.end();
     // One bar from sample 500 (x 60) to 1100 (x 97) and one pennant only.
-    QVERIFY(nearColour(image.pixel(61, 54), Black));
-    QVERIFY(nearColour(image.pixel(96, 54), Black));
-    QVERIFY(nearColour(image.pixel(99, 54), White));
-    QVERIFY(nearColour(image.pixel(61, 75), Black));
+    QCOMPARE(describe(image.pixel(61, 54)), Black.name());
+    QCOMPARE(describe(image.pixel(96, 54)), Black.name());
+    QCOMPARE(describe(image.pixel(99, 54)), White.name());
+    QCOMPARE(describe(image.pixel(61, 75)), Black.name());
     // A second pennant would hang at sample 800, about x 79, inside this area.
     QVERIFY(!hasInk(image, QRect(QPoint(70, 60), QPoint(110, 100)), White));
 }
